When libjpeg reports an error, ReadJpeg and EncodeJPEG clean up using local variables that changed after setjmp was called. The language does not define the values of such locals after the jump. Whether the library state, the row buffer and the partly written output are released properly therefore depends on how the compiler stored them. Make the cleanup after a library error well defined when reading and when encoding, at any optimisation level. Callers should notice no difference: a library error still raises EJPEG with the text "JPEG error #<code>", other exceptions still pass through, and successful results stay as they are.

Both ReadJpeg and EncodeJPEG call setjmp in their own frame and then do all the library work in that same frame. When libjpeg fails, JpegErrorExit stores the message code and calls longjmp, and control comes back to the setjmp a second time. The function then calls jpeg_destroy_decompress or jpeg_destroy_compress on cinfo and throws EJPEG, and that throw destroys the remaining locals.

The trouble lies in which locals that second return relies on. C, and C++ with it, says that a non-volatile automatic variable of the function containing setjmp has an indeterminate value after longjmp if it changed between the two calls. In ReadJpeg, cinfo is zeroed before setjmp and filled by jpeg_create_decompress after it, so it is exactly such a variable, and the error branch reads it at once. The same holds for cinfo in EncodeJPEG and for err.Code, which JpegErrorExit writes just before it jumps.

The containers are in the same position. In ReadJpeg, row is an empty vector when setjmp runs and is probably sized only once the width and component count are known. In EncodeJPEG, out is empty at setjmp, and the destination manager receives its address through dest.Out so that compressed bytes can be appended. Both are destroyed by the throw that follows the jump, so both destructors depend on values that the language no longer promises.

The comment above the namespace addresses a different rule. It says that every object with a destructor is created before the jump target is set, so the jump skips no destructor. That is a real requirement and the code meets it, but it does not cover objects that exist before setjmp and change afterwards.

Take an RGB picture 100 pixels wide whose data makes libjpeg raise an error while rows are being read. At setjmp, row holds no buffer. By the time of the error it should hold 300 bytes, which is 100 times 3 components. Under the present lines, the compiler may let the destructor see the state from before the resize, and then those 300 bytes are never released. A compiler that keeps the vector in memory hides this, so the code can look right in one build and not in another.

With the new lines, the same error lands in RunLibrary, whose frame holds only the references err and work, and neither is rebound after setjmp. The vector belongs to ReadJpeg, which is an ordinary caller of the function containing setjmp, so the rule about changed locals does not apply to it. The throw then unwinds ReadJpeg normally, row releases its 300 bytes, and the caller gets EJPEG. If the library's message code is 53, the text is "JPEG error #53" before and after.

For encoding, consider a picture for which some compressed bytes have already gone into out when the library fails. Today out was empty at setjmp and is not empty at the jump, so its destructor is on the same uncertain ground. Once setjmp sits in RunLibrary, out is a plain local of EncodeJPEG with a defined value, and it is freed on the way out.

Marking the variables volatile is the textbook remedy, but it does not fit here. A volatile std::vector or std::string cannot be used through its normal members, and a volatile cinfo would need casts at every library call. Moving the buffers to the heap behind pointers set before setjmp would work for row and out, but it would leave cinfo and err as they are and add manual ownership. Separating the frame that calls setjmp from the frame that owns the data settles all of them at once.

I make RunLibrary a small template taking the error struct and a callable. A lambda that captures by reference lets both bodies stay where they are, at the same indentation, with the same names for cinfo, row and dest. It also gives the two identical throw statements a single home. The comment tells readers to keep setjmp in that function, because folding it back into a caller would bring the problem back.

The release of the library state has to move too, because RunLibrary does not know which kind of struct it is serving. TDecompressor and TCompressor zero their struct on construction and destroy it in their destructors. That covers the library error, a C++ exception thrown from the work and the normal return, so the catch blocks that only destroy and rethrow have no purpose left. Zeroing still comes before jpeg_create_decompress, so a failure inside the create call leaves nothing for the destroy call to free.

Declaration order matters here. The destroy call can still reach the error manager through cinfo.err, for instance for trace messages. I therefore declare err before the object that owns the library struct, so that err is destroyed after it. The source and destination managers also come first, which keeps every struct that cinfo points at alive until the library state is gone. Copying is deleted on both owners, since a copy would destroy the same library memory twice.

The older rule about skipped destructors stays in force, and now it applies to the lambda. A jump abandons the lambda's frame, so no object with a non-trivial destructor may be alive there while libjpeg is running. The encoding loop uses only plain values and a JSAMPROW array. I still have to check that any vector built inside the decoding body goes out of scope before the next library call, and I state the rule in the comment above the namespace so that later changes respect it.

C++ exceptions need no special treatment. An exception thrown from the work, such as one from a size check, leaves the lambda and RunLibrary as an ordinary exception and reaches the caller with its own type and message. It crosses no C frames on that path, and the owner object destroys the library state while the stack unwinds. TJPEGImage's loading and lazy decoding therefore need no change.

Tests should pin down the visible contract on both sides. Bytes that do not begin with a JPEG start marker should raise EJPEG with a text starting "JPEG error #", and so should encoding a bitmap wider than libjpeg accepts. A valid picture should still decode after such a failure. A file that fails after its rows have started, run repeatedly in an optimised build under a leak checker, covers the case that matters most here, although a passing run cannot by itself prove that the old form was defined.

@@ -2,7 +2,7 @@
  * Decodes JPEG data into bitmaps and encodes bitmaps as JPEG through libjpeg. ReadJpeg feeds a
  * byte span to the library through a span source manager and returns the header, plus the pixels
  * when asked. EncodeJPEG writes 24-bit RGB rows into a string through a string destination
- * manager. Library errors jump back to the setjmp in whichever of these two started the work.
+ * manager. Both do their library work through RunLibrary, which turns a library error into EJPEG.
  * TJPEGImage keeps the compressed bytes and header values, and decodes pixels only when Bitmap()
  * is first called.
  */
@@ -20,9 +20,12 @@
 #include <jerror.h>
 }
 
-// libjpeg reports errors through its error manager; ours jumps back to the call that started
-// the library work, which then frees the library's state and raises EJPEG. Every object with
-// a destructor in those calls is created before the jump target is set, so the jump skips none.
+// libjpeg reports errors through its error manager; ours jumps back to RunLibrary, which raises
+// EJPEG. After such a jump the language leaves undefined every local of the function that called
+// setjmp if it changed since, so RunLibrary has no such locals: the buffers and the library's
+// state belong to its callers and are released there as the exception passes. The jump also skips
+// destructors, so work given to RunLibrary must have no object with a destructor of its own alive
+// while it calls the library.
 
 namespace {
 
@@ -34,8 +37,39 @@
     int Code = 0;
 };
 
+// Runs work, which may call the library, and raises EJPEG when the library reports an error. C++
+// exceptions from work pass through unchanged. Keep setjmp in this function: in a caller, the
+// locals that work changes would be undefined after the jump.
+template <typename TWork>
+void RunLibrary(TJpegError& err, const TWork& work) {
+    // Nonzero only when JpegErrorExit jumps back here.
+    if (setjmp(err.Jump)) throw EJPEG(Fmt("JPEG error #%d", err.Code));
+    work();
+}
+
+// These own the library's state and free it on every way out. Declare them after the error, source
+// and destination managers, which the library may use until its state is gone. The struct is zeroed
+// first so that there is no library memory to free if create itself fails.
+struct TDecompressor {
+    jpeg_decompress_struct Info;
+
+    TDecompressor() { std::memset(&Info, 0, sizeof Info); }
+    ~TDecompressor() { jpeg_destroy_decompress(&Info); }
+    TDecompressor(const TDecompressor&) = delete;
+    TDecompressor& operator=(const TDecompressor&) = delete;
+};
+
+struct TCompressor {
+    jpeg_compress_struct Info;
+
+    TCompressor() { std::memset(&Info, 0, sizeof Info); }
+    ~TCompressor() { jpeg_destroy_compress(&Info); }
+    TCompressor(const TCompressor&) = delete;
+    TCompressor& operator=(const TCompressor&) = delete;
+};
+
 // Replaces libjpeg's exit, which must not return. It saves the message code for the EJPEG text,
-// then jumps to the setjmp in ReadJpeg or EncodeJPEG.
+// then jumps to the setjmp in RunLibrary.
 extern "C" void JpegErrorExit(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<TJpegError*>(cinfo->err);
     e->Code = cinfo->err->msg_code;
@@ -147,24 +181,17 @@
 THeader ReadJpeg(TByteSpan data, TBitmap* pixels) {
     THeader header;
     std::vector<uint8_t> row;
-    jpeg_decompress_struct cinfo;
     TJpegError err;
     TSpanSource src;
-    // Zeroed first so that jpeg_destroy_decompress has no library memory to free if create itself
-    // fails.
-    std::memset(&cinfo, 0, sizeof cinfo);
+    // Frees the library state on return, after a library error and after a C++ exception (size
+    // check, layout check, allocation).
+    TDecompressor decompressor;
+    jpeg_decompress_struct& cinfo = decompressor.Info;
     // err must be set before jpeg_create_decompress, which keeps that field.
     cinfo.err = &err.Pub;
     InstallErrorManager(err);
-    // Nonzero only when JpegErrorExit jumps back here.
-    if (setjmp(err.Jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        throw EJPEG(Fmt("JPEG error #%d", err.Code));
-    }
-    jpeg_create_decompress(&cinfo);
-    // C++ exceptions (size check, layout check, allocation) also end up destroying the library
-    // state before they propagate.
-    try {
+    RunLibrary(err, [&] {
+        jpeg_create_decompress(&cinfo);
         SetSource(cinfo, src, data);
         jpeg_read_header(&cinfo, TRUE);
         // Refuses oversized pictures before any pixel memory is allocated.
@@ -230,11 +257,7 @@
             }
             jpeg_finish_decompress(&cinfo);
         }
-    } catch (...) {
-        jpeg_destroy_decompress(&cinfo);
-        throw;
-    }
-    jpeg_destroy_decompress(&cinfo);
+    });
     return header;
 }
 
@@ -252,18 +275,14 @@
     if (bitmap.Empty()) throw EInvalidGraphic("Cannot write an empty picture");
     std::string out;
     std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 3);
-    jpeg_compress_struct cinfo;
     TJpegError err;
     TStringDest dest;
-    std::memset(&cinfo, 0, sizeof cinfo);
+    TCompressor compressor;
+    jpeg_compress_struct& cinfo = compressor.Info;
     cinfo.err = &err.Pub;
     InstallErrorManager(err);
-    if (setjmp(err.Jump)) {
-        jpeg_destroy_compress(&cinfo);
-        throw EJPEG(Fmt("JPEG error #%d", err.Code));
-    }
-    jpeg_create_compress(&cinfo);
-    try {
+    RunLibrary(err, [&] {
+        jpeg_create_compress(&cinfo);
         dest.Out = &out;
         dest.Pub.init_destination = DestInit;
         dest.Pub.empty_output_buffer = DestEmpty;
@@ -292,11 +311,7 @@
             jpeg_write_scanlines(&cinfo, rows, 1);
         }
         jpeg_finish_compress(&cinfo);
-    } catch (...) {
-        jpeg_destroy_compress(&cinfo);
-        throw;
-    }
-    jpeg_destroy_compress(&cinfo);
+    });
     return out;
 }
 
